When a check inside one of this test's loops over card backs, spreads or card places fails, the report often gives two bare values, such as true against false, without saying which back, spread or place was wrong. A failed picture comparison likewise doesn't say whether the file was unreadable or the box showed something else. Please make failures in the card-back picture, card-back visibility, first-prompt and spread-window place loops name the step reached, and make a failed picture comparison state its cause. Every check must stay as strict as now, and passing runs must stay silent.

The loops in question compare values that don't identify the element under test. In the loop bounded by 78, `QCOMPARE(m.p[i]->isVisibleTo(&m), i < shown)` compares two booleans. In the spread window loop, `QCOMPARE(w.p[i]->isVisibleTo(&w), i < 2)` does the same. `QCOMPARE` reports the two values, the expressions as written and the source line, but not the value of `i`. Whoever reads the log has to add a print and run the test again to learn which element failed.

The other two loops have the same gap in a different form. The picture loop compares each `b->Picture()` with `back` through a range-based `for`, so there isn't even an index that a message could use. The loop over 13 spreads compares the prompt box with `prompt(spread, 0)`. Its failure report contains two texts, and since every spread is checked at position 0, those texts probably look much alike and don't reliably tell which spread was open.

`shows` has a related weakness. It folds two different failures into one `false`: the expected file gives a null image, or the box holds a different picture. A `QVERIFY` around such a helper can only say that the call returned false. The first failure points at the program folder and the second at the window, so they call for different investigations. I split the condition into two branches, each of which logs its own message before returning `false`. The result is unchanged for every input: a null `expected` still gives `false`, even when the box is empty too, and otherwise equality decides.

For the loops I want to keep `QCOMPARE` as it stands, because it already prints the actual and expected values. Switching to `QVERIFY2` with a hand-built message would mean formatting both values myself in every check, and it would be easy to lose one of them. Turning the loops into data rows would label the steps, but each row would then open its own window in a fresh session, which is a lot of work for 78 backs that belong to one window.

Instead I use a small scoped object, `FailureNote`, created at the top of each iteration with a text such as `back 22`. A failed `QCOMPARE` returns from the test function, so the note of the current iteration is destroyed at that moment. Its destructor asks `QTest::currentTestFailed()` and prints the step only if the answer is true. Notes of iterations that pass are destroyed while the test is still good, so they print nothing. The type can't be copied, since a copy would print the same step twice.

Take the visibility loop with `shown` equal to 22 and suppose back 22 wrongly stays visible. Today the report says that the actual value is true and the expected one false, and nothing more about the position. With the note in place the same comparison fails in the same way, and the log also has `failed at back 22`. For `shows`, take a file that can't be read: today it yields only `false`, while the new code also logs `no readable picture in` with the path. If the box is empty but the file is fine, the log gives the box's size as 0 by 0 next to the file's name and size.

I print with `qInfo` rather than `qWarning`, because a warning suggests a second problem and could itself fail a test that is set to fail on warnings. The picture loop needs an index, so it now runs up to `frmManual::BackCount`, the size of the `p` array, and therefore still visits every back. The spread window loop only gains braces and the note.

No new test case is needed, because the conditions checked are the same and the extra output appears only once something has failed. What I should confirm by hand is the failing path: temporarily changing `i < 2` to `i < 3` in the spread window loop should leave the comparison report intact and add `failed at place 2`, with no note for places 0 and 1.

@@ -41,8 +41,35 @@
 bool shows(const PictureBox* box, const QString& file)
 {
     const QImage expected = LoadPicture(file);
-    return !expected.isNull() && box->Picture() == expected;
+    // QVERIFY only reports that the result was false, so the cause is logged here.
+    if (expected.isNull()) {
+        qInfo() << "no readable picture in" << file;
+        return false;
+    }
+    const QImage actual = box->Picture();
+    if (actual != expected) {
+        qInfo() << "the box shows a picture of" << actual.size() << "instead of" << file << expected.size();
+        return false;
+    }
+    return true;
 }
+
+// Names the step a loop has reached when a check in it fails. A failed QCOMPARE or QVERIFY returns
+// from the test function, which destroys the note of that step and so prints it; the notes of
+// steps that pass stay silent.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& step) : m_step(step) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "failed at" << m_step;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_step;
+};
 } // namespace
 
 class ManualWindowTest : public SessionTest {
@@ -77,8 +104,10 @@
         // its top is 180 + 1890 = 2070. Every back must then carry the same image as the first.
         const QImage back = m.p[0]->Picture();
         QVERIFY(!back.isNull());
-        for (const CardBack* b : m.p)
-            QCOMPARE(b->Picture(), back);
+        for (int i = 0; i < frmManual::BackCount; ++i) {
+            const FailureNote note(QString("back %1").arg(i));
+            QCOMPARE(m.p[i]->Picture(), back);
+        }
 
         // The wait panel and the carriers are hidden.
         QVERIFY(!m.picMessage->isVisible());
@@ -127,6 +156,7 @@
         auto& m = frmManual();
         // always the first backs of the grid
         for (int i = 0; i < 78; ++i) {
+            const FailureNote note(QString("back %1").arg(i));
             // isVisibleTo(&m) judges visibility relative to the window, so the check does not
             // depend on whether the window is on screen.
             QCOMPARE(m.p[i]->isVisibleTo(&m), i < shown);
@@ -168,6 +198,7 @@
     void firstPromptOfEachSpread()
     {
         for (int spread = 0; spread < 13; ++spread) {
+            const FailureNote note(QString("spread %1").arg(spread));
             openManualReading(spread);
             QCOMPARE(frmManual().txtDisp->Text(), prompt(spread, 0));
             // PickedCards ends one below the spread's card count, so a ten-card spread gives an
@@ -362,8 +393,10 @@
         clickBack(m, 1);
         TestSupport::settle();
         auto& w = frmAuto();
-        for (int i = 0; i < frmAuto::PlaceCount; ++i)
+        for (int i = 0; i < frmAuto::PlaceCount; ++i) {
+            const FailureNote note(QString("place %1").arg(i));
             QCOMPARE(w.p[i]->isVisibleTo(&w), i < 2);
+        }
         const QString text = frmMDI().rtbDisp1->Text();
         QVERIFY(!text.contains("an unfinished reading"));
         QVERIFY(text.contains("Spread Type - Two Cards"));
